The test helpers that create things ignore their own failures. If a folder cannot be made, a file cannot be written, or a log, gzip or package cannot be built, the helper returns as if it had worked. The test then fails later on an unrelated check, or passes because an absent file is what it expects.

Each of these helpers should stop the test with an exception that names the helper, the path and, where known, the system's reason. An intermediate file that cannot be removed counts as a failure too. When a build step fails, its input should stay on disk. Successful calls must behave as today.

The helpers here that create things share one habit: they do the work and never ask whether it succeeded. `writeFile` opens an `std::ofstream`, streams the bytes and returns. `makeFolder` calls `::mkdir` and drops its result. `makeLog`, `makeGzip` and `makePackage` each build a temporary operation, call `main()` on it and return a path, whatever happened inside.

That matters because the return value looks the same in both cases. `makeGzip` returns `folder + "/" + name + ".gz"` whether or not such a file exists. The test receives a plausible path and carries on, so the first sign of trouble appears wherever that path is next used, probably in an assertion about quite different behaviour.

The worse case is a test that passes for the wrong reason. The cleanup tests make a gzip with `makeGzip(folder, "A")` and later compare the folder's listing with an expected set of files. If a file is meant to be gone after cleanup, a file that was never created satisfies that check just as well. Setup that fails silently can therefore hide a regression in the code under test.

The builders also lose evidence. `makeGzip` unlinks the source log and `makePackage` unlinks the gzip unconditionally, straight after `main()`. If compression fails, the log that caused the failure disappears in the next statement, and there is nothing left in the folder to look at. The result of `::unlink` is ignored as well, so an intermediate file that stays behind can quietly appear in a later listing.

The information needed to do better is already available. All three operation classes have a `success()` accessor, and for the compress and package operations it is documented as telling whether the output is there, so that the input may go. The helpers are callers that let the input go without asking. To ask, I need named operation objects instead of temporaries, because `success()` has to be read after `main()` on the same object.

I considered changing the signatures to return a `bool` or an `std::optional`, but that would alter the declarations that other files compile against and would leave every test to check the result itself. An exception keeps all the signatures and cannot be overlooked. The tests use the usual `EXPECT_` macros, and that framework by default reports an exception escaping a test body as a failure of that test, with the `what()` text. Raising a test failure directly would tie this file to the framework's header and, for a non-fatal failure, would still let the test run on with a bad path.

All failures go through one function, `failHelper`, which throws `std::runtime_error` with the helper's name, the problem and the path. When there is an errno value, it appends the text from `std::generic_category().message`. I copy `errno` into a local before calling it, because building the string arguments could in principle change it. For `std::ofstream` the standard does not promise that `errno` is set, so `writeFile` clears it first, and a value of 0 simply leaves the reason out.

The builders share `runBuildStep`, a template, because `success()` is declared on each concrete operation and not on `tel::Operation`. It runs `main()`, checks `success()` and then checks with `::stat` that the output is a regular, non-empty file. The second check is deliberate. `success()` is reported by the code under test, and a fixture should not rest on that word alone. A log with an event, a gzip stream and a package all contain bytes, so a size of 0 can only mean that something went wrong.

Take `writeFile("missing/state.json", "x")` where the folder `missing` does not exist. Today the stream fails to open, the insertion does nothing, and the call returns normally with no file on disk. With the new lines, it throws, and on Linux the message reads "writeFile: cannot open for writing missing/state.json (No such file or directory)". Write errors are caught as well, because I close the stream explicitly and test its state afterwards. At present the flush happens in the destructor, where a failure has no way out.

Now take `makePackage(folder, "cut")` when the packaging operation fails. Today the gzip `cut-gz.gz` is removed and the caller gets the path of `cut.multipartmime`, which does not exist. With the new lines, the call throws "makePackage: the operation reported failure for" followed by that package path, and `cut-gz.gz` stays in the folder. If an earlier stage is at fault, the message begins with `makeLog` or `makeGzip` instead, since `makePackage` builds its gzip through `makeGzip`, which in turn calls `makeLog`. The failing stage is therefore named without further work.

Removing an intermediate file gets its own small function, `removeIntermediate`, which runs only once the output has been verified. A failed `::unlink` throws there too. The builders promise to leave just their result, and exact folder listings depend on that promise, so a leftover file is a broken fixture and not a harmless detail.

The helpers that only look at the disk stay lenient. A test may properly ask about a file or folder that is not there, and an empty answer is then the right one. I record this division in the comment at the top of the file, so that nobody later makes the two groups alike by mistake. An empty `bytes` argument to `writeFile` also remains valid. The cleanup tests use it to make an empty file, and opening and closing the stream without writing anything leaves its state good.

For successful calls the returned paths, the file names and the arguments given to the operations are unchanged. The one difference a caller could meet is a test whose setup already fails unnoticed, which would now stop. I expect no such test, but a full run of the suite has to confirm it. It also has to be checked that no test calls these helpers from a thread of its own, because an exception escaping there would end the process.

Tests for this should pin the failures as well as the normal path. `writeFile` into a folder that does not exist should throw `std::runtime_error` with the path in its text, and `makeFolder` with a name below a missing parent should do the same. `makeLog` in a missing folder should throw under its own name. A successful `makePackage` in a fresh folder should leave exactly one file, the package, which confirms that both intermediates are still removed.

@@ -3,6 +3,10 @@
  * log, making fresh folders under the isolated home, listing directories, and building fixed
  * metadata and settings. The builders make a log, its gzip and a package by running the pipeline's
  * own operations, each feeding the next and removing its intermediate file.
+ *
+ * A helper that creates something throws std::runtime_error when it cannot, so a broken setup ends
+ * the test at its cause. The helpers that only look (readFile, filesIn) answer with an empty result
+ * for something missing, since a test may well ask about a file that should be gone.
  */
 #include "TallyTestSupport.h"
 
@@ -14,13 +18,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qnt::test {
+
+namespace {
+
+// Ends the running test with the helper's name, the problem and the path. An error other than 0 is
+// an errno value, whose text is added as the reason.
+[[noreturn]] void failHelper(const std::string &helper, const std::string &problem,
+                             const std::string &path, int error = 0)
+{
+    std::string message = helper + ": " + problem + " " + path;
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// A log, a gzip and a package all hold some bytes, so an empty file is as wrong as a missing one.
+void requireNonEmptyFile(const std::string &helper, const std::string &path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        failHelper(helper, "the operation left no file at", path, error);
+    }
+    if (!S_ISREG(info.st_mode))
+        failHelper(helper, "the operation left something other than a file at", path);
+    if (info.st_size == 0)
+        failHelper(helper, "the operation left an empty file at", path);
+}
+
+// Runs one operation of the pipeline and makes sure that its output exists. success() belongs to
+// the code under test, so the file itself is checked as well. A template, because success() is
+// declared by each operation and not by their base class.
+template <typename PipelineOperation>
+void runBuildStep(PipelineOperation &operation, const std::string &helper,
+                  const std::string &output)
+{
+    operation.main();
+    if (!operation.success())
+        failHelper(helper, "the operation reported failure for", output);
+    requireNonEmptyFile(helper, output);
+}
+
+// Called only once the next file is there, so a failed step leaves its input behind to look at.
+void removeIntermediate(const std::string &helper, const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        failHelper(helper, "cannot remove the intermediate file", path, error);
+    }
+}
+
+} // namespace
 
 std::string readFile(const std::string &path)
 {
@@ -35,8 +93,20 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     // trunc replaces any earlier contents, which is how the crash metadata test damages a file.
+    // Streams need not set errno, so it is cleared first: 0 then means that no reason is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        failHelper("writeFile", "cannot open for writing", path, error);
+    }
     out << bytes;
+    // Closing flushes the last bytes; the destructor would do so too, but hide a failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        failHelper("writeFile", "cannot write all bytes to", path, error);
+    }
 }
 
 std::vector<LogLine> parseLog(const std::string &text)
@@ -72,7 +142,11 @@
     // then "write-2".
     static std::atomic<int> counter{0};
     const std::string folder = isolatedHome() + "/" + name + "-" + std::to_string(++counter);
-    ::mkdir(folder.c_str(), 0755);
+    // An existing folder is an error as well: it would not be fresh.
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        const int error = errno;
+        failHelper("makeFolder", "cannot create", folder, error);
+    }
     return folder;
 }
 
@@ -139,9 +213,10 @@
     const std::string log = folder + "/" + name + ".log";
     // Writes one app-launched event into a new log, so the file holds the metadata line and that
     // event.
-    TLYWriteEventOperation(TLYLifecycleEvent::appLaunchedEvent(),
-                           std::make_shared<TLYMetadata>(testMetadataFields(), std::nullopt), log)
-        .main();
+    TLYWriteEventOperation writeEvent(
+        TLYLifecycleEvent::appLaunchedEvent(),
+        std::make_shared<TLYMetadata>(testMetadataFields(), std::nullopt), log);
+    runBuildStep(writeEvent, "makeLog", log);
     return log;
 }
 
@@ -150,8 +225,9 @@
     // The source log gets a "-source" name, is compressed, then removed, leaving only the .gz.
     const std::string log = makeLog(folder, name + "-source");
     const std::string gz = folder + "/" + name + ".gz";
-    TLYCompressLogOperation(log, gz).main();
-    ::unlink(log.c_str());
+    TLYCompressLogOperation compressLog(log, gz);
+    runBuildStep(compressLog, "makeGzip", gz);
+    removeIntermediate("makeGzip", log);
     return gz;
 }
 
@@ -161,8 +237,9 @@
     // afterwards.
     const std::string gz = makeGzip(folder, boundary + "-gz");
     const std::string package = folder + "/" + boundary + ".multipartmime";
-    TLYPackageLogOperation(gz, package, boundary).main();
-    ::unlink(gz.c_str());
+    TLYPackageLogOperation packageLog(gz, package, boundary);
+    runBuildStep(packageLog, "makePackage", package);
+    removeIntermediate("makePackage", gz);
     return package;
 }
 
